TGdiFace::HasGlyphFor answers false for any character above U+FFFF, even when the opened font has a glyph for it. A caller that relies on this answer has to treat an emoji or a supplementary CJK ideograph as missing from a font that contains it, and would look for a replacement font without need. When the font's own character map lists such characters for Windows as full Unicode in segmented groups, HasGlyphFor should report them as present. Answers for characters up to U+FFFF should stay as they are, and fonts without such a map should keep reporting the higher characters as absent.

HasGlyphFor begins with a test that returns false for every c above 0xFFFF, before it looks at m_ranges or asks GDI anything. The answer for U+1F600 is therefore the same for a font full of emoji and for a font with Latin letters only. HasGlyphFor is part of the TFontFace interface, so its callers are probably the code that decides whether a face can serve a character or another face has to be found. For that decision a wrong "absent" is costly, because it discards a font that would have worked.

The cause lies in where the coverage comes from. ReadCoverage fills m_ranges from the WCRANGE entries of a GLYPHSET, and the low end of such an entry, wcLow, is a single 16-bit character. GDI's range list therefore cannot name a character above U+FFFF. The fallback for an empty m_ranges has the same limit, since it passes one wchar_t to GetGlyphIndicesW. Simply dropping the early test would not help, because no range above U+FFFF would be there to find.

The information is in the font itself. A TrueType or OpenType font carries a cmap table, and GetFontData returns that table for the font selected into the device context. A font that covers supplementary characters normally has a record for platform 3, encoding 10, which is the Windows record for full Unicode. Its subtable is normally in format 12, a list of groups that each give a first character, a last character and the glyph of the first one. A group translates directly into the inclusive pair that m_ranges already holds, so the header needs no new member.

I considered asking GDI about the surrogate pair instead. GetGlyphIndicesW reports on UTF-16 units, so the two halves of a pair would be looked up separately, and neither half is a character. Uniscribe could answer the question, but it would bring in another library and a script cache to manage. Reading the table needs one more GDI function and some parsing, and it happens once in ReadCoverage, so HasGlyphFor remains a binary search.

I keep the parsing in the anonymous namespace. BigEndian reads a number of two or four bytes with the high byte first, as font tables store them. CharacterMap fetches the whole table, or an empty vector when GetFontData reports GDI_ERROR or delivers a different size on the second call. AppendSupplementary walks the records and appends ranges. A bitmap font has no such table, so it takes the empty path and its coverage does not change.

The table comes from a font file, so I trust its counts no more than ReadCoverage should trust a count from GDI. The number of records is limited to those that fit after the 4-byte header, and the number of groups to those that fit after the subtable's 16-byte header. A subtable offset is compared with the table size before anything is read there, and a subtable with too few bytes for its header, or in a format other than 12, is skipped. A damaged font then yields fewer ranges and no read past the buffer.

Each group needs some care as well. I cap its last character at U+10FFFF and drop the group if its first character lies beyond that end. Glyph 0 is the missing glyph, so a group whose first glyph is 0 does not really cover its first character, and I move the start up by one in that case. Doing this after the drop test means the increment cannot wrap around. Finally I raise the start to U+10000, because a format 12 subtable usually repeats the characters below it, and GDI's ranges remain the authority there.

Take a font whose map has a group from U+1F600 to U+1F64F starting at glyph 500, next to ordinary Latin ranges. Today HasGlyphFor(0x1F600) returns false at its first test. With the new lines m_ranges also holds the pair 0x1F600, 0x1F64F. The upper_bound call lands just past that pair, and 0x1F600 is not above 0x1F64F, so the answer is true. U+1F650 finds the same pair but exceeds its end, so it is still false unless another group covers it. A group from U+FFF0 to U+10010 with a nonzero first glyph contributes just U+10000 to U+10010.

One interaction could break the existing behaviour. An empty m_ranges is the signal that makes HasGlyphFor ask GDI for a glyph index. If GDI gave no ranges but the map added some above U+FFFF, m_ranges would no longer be empty and every ordinary letter would suddenly look absent. ReadCoverage therefore consults the map only when GDI's ranges produced at least one pair. In the fallback, a character above U+FFFF still returns false, so the old test moves inside that branch, where casting to one wchar_t makes it necessary.

Order matters for the search, so the new pairs are appended before the existing std::sort. The search also assumes that ranges do not overlap. The raised start keeps the new pairs clear of GDI's, and the groups of a well-formed format 12 subtable are disjoint by definition. A value above U+10FFFF stays absent, because no pair ends beyond that limit.

The visible effect for callers is that a face can now claim characters it used to refuse, and they may then ask it to shape and draw them. Shape takes code points and the glyph index is the code point, so the interface has room for these characters. I expect the present drawing to cope with surrogate pairs, but that still has to be checked with a real font. The cost is one read of the cmap table when a face is opened, which may be noticeably large for a CJK font but is released as soon as the ranges are built.

A test should open a font known to have a full Unicode map, such as Segoe UI Emoji where it is installed, and expect HasGlyphFor(0x1F600) to be true and HasGlyphFor(0x110000) to be false. It should check FamilyName first, since GDI may choose a different font. A bitmap font should still report U+1F600 as absent, and a Latin letter should give the same answer as before in both fonts. The comment at the top of the file should also say where the higher coverage comes from.

@@ -4,7 +4,8 @@
  * does no glyph shaping: each code point becomes one glyph whose index is the code point itself,
  * with advances taken from GDI's prefix extents. Glyph renders a code point from its gray outline
  * bitmap. Bitmap fonts, and outlines that fail, are drawn into a DIB section and cropped to the
- * lit pixels. Images are cached by code point.
+ * lit pixels. Images are cached by code point. GDI's coverage stops at U+FFFF; what the font has
+ * above that is read from its own character map.
  */
 #include "platform/text/gdi/TGdiFace.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
 // fsSelection bits of a face's own style.
 constexpr UINT SelectionItalic = 0x01;
 constexpr UINT SelectionBold = 0x20;
+// The font's cmap table as GetFontData names it, the first letter in the low byte.
+constexpr DWORD CmapTable = 0x70616D63;
+// Bytes of the table's header and of each record that follows it, one record per subtable.
+constexpr std::size_t CmapHeaderSize = 4;
+constexpr std::size_t CmapRecordSize = 8;
+// The record of the Windows subtable for all of Unicode.
+constexpr std::uint32_t WindowsPlatform = 3;
+constexpr std::uint32_t FullUnicodeEncoding = 10;
+// Format 12 is a header and then groups of first character, last character and first glyph.
+constexpr std::uint32_t GroupedFormat = 12;
+constexpr std::size_t GroupedHeaderSize = 16;
+constexpr std::size_t GroupSize = 12;
 
 // Counts first, then converts; a failed conversion reports 0 and yields an empty string.
 std::wstring Wide(const std::string& utf8) {
@@ -60,6 +76,54 @@
     out.push_back(wchar_t(0xD800 + (c >> 10)));
     out.push_back(wchar_t(0xDC00 + (c & 0x3FF)));
     return 2;
+}
+
+// Font tables store numbers with the high byte first.
+std::uint32_t BigEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The cmap table of the font selected into dc; empty for a font without one, as a bitmap font.
+std::vector<std::uint8_t> CharacterMap(HDC dc) {
+    const DWORD size = GetFontData(dc, CmapTable, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<std::uint8_t> table(size);
+    if (GetFontData(dc, CmapTable, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// Appends the characters above U+FFFF that the font selected into dc has, as inclusive ranges.
+void AppendSupplementary(HDC dc, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    const std::vector<std::uint8_t> table = CharacterMap(dc);
+    if (table.size() < CmapHeaderSize) return;
+    // Both counts are capped by what fits in the table, so a damaged font cannot lead past it.
+    const std::size_t records = std::min<std::size_t>(BigEndian(table.data() + 2, 2),
+                                                      (table.size() - CmapHeaderSize) / CmapRecordSize);
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::uint8_t* record = table.data() + CmapHeaderSize + i * CmapRecordSize;
+        if (BigEndian(record, 2) != WindowsPlatform || BigEndian(record + 2, 2) != FullUnicodeEncoding)
+            continue;
+        const std::size_t offset = BigEndian(record + 4, 4);
+        if (offset > table.size() || table.size() - offset < GroupedHeaderSize) continue;
+        const std::uint8_t* subtable = table.data() + offset;
+        if (BigEndian(subtable, 2) != GroupedFormat) continue;
+        const std::size_t groups = std::min<std::size_t>(
+            BigEndian(subtable + 12, 4), (table.size() - offset - GroupedHeaderSize) / GroupSize);
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::uint8_t* group = subtable + GroupedHeaderSize + g * GroupSize;
+            std::uint32_t first = BigEndian(group, 4);
+            const std::uint32_t last = std::min<std::uint32_t>(BigEndian(group + 4, 4), 0x10FFFF);
+            if (first > last) continue;
+            // Glyph 0 is the missing glyph, so a group starting there lacks its first character.
+            if (BigEndian(group + 8, 4) == 0) ++first;
+            // Characters up to U+FFFF are left to GDI's own ranges.
+            first = std::max<std::uint32_t>(first, 0x10000);
+            if (first <= last) ranges.emplace_back(char32_t(first), char32_t(last));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -175,16 +239,18 @@
         // with 95 glyphs gives 0x20 to 0x7E.
         if (r.cGlyphs > 0) m_ranges.emplace_back(char32_t(r.wcLow), char32_t(r.wcLow) + r.cGlyphs - 1);
     }
+    // GDI's ranges stop at U+FFFF, and the font's character map supplies the rest. Without any
+    // range from GDI, m_ranges stays empty so that HasGlyphFor asks GDI instead.
+    if (!m_ranges.empty()) AppendSupplementary(m_dc, m_ranges);
     // Sorted by low end so HasGlyphFor can search by binary search.
     std::sort(m_ranges.begin(), m_ranges.end());
 }
 
 bool TGdiFace::HasGlyphFor(char32_t c) const {
-    // Only characters up to U+FFFF are checked; anything above is reported absent.
-    if (c > 0xFFFF) return false;
     // Without coverage ranges, GDI is asked for the glyph index, where 0xFFFF marks a missing
-    // glyph.
+    // glyph. It looks up single UTF-16 units, so anything above U+FFFF is then reported absent.
     if (m_ranges.empty()) {
+        if (c > 0xFFFF) return false;
         const wchar_t unit = wchar_t(c);
         WORD index = 0xFFFF;
         return GetGlyphIndicesW(m_dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
